Converting to and from the Windows code pages should work for text of any size. Today decodeLegacy and encodeLegacy return nothing once the input passes about half a billion bytes or UTF-16 units, although the header reserves that result for bytes or characters without a counterpart. Encoding also sets aside four bytes for each UTF-16 unit and keeps that room in the result, even when one byte per unit is enough. Large inputs should convert like small ones, and an encoded result should start from a modest allocation. Strictness and the results for inputs accepted today must stay the same.

Both functions hand their whole input to ICU in one call, ucnv_toUChars or ucnv_fromUChars, and those calls take their lengths as int32_t. To keep the casts safe, the code compares the input size with largest, which is the int32_t maximum divided by four, or 536870911. An input of 536870912 bytes therefore gets std::nullopt before ICU has looked at a single byte.

That result misleads the caller. The header describes a failure as a byte that has no character or a character that has no code, and a size limit is neither. There is also an asymmetry. The code that calls encodeLegacy decodes the bytes again and compares them with the text. A text of 300000000 kana in code page 932 is under the limit as UTF-16, but its 600000000 bytes are over it on the way back, so the check fails for a text that was encoded correctly.

The other problem is memory. encodeLegacy allocates text.size() * 4 + 1 bytes and then calls truncate, which shortens the array without giving the allocation back. For 10000 ASCII characters it reserves 40001 bytes to hold 10000. With a large source file, the surplus is several times the size of the result, and it lives as long as the returned QByteArray does.

Raising the limit would not solve this, because the int32_t lengths are part of ICU's interface, and a fourfold buffer would only become a bigger one. ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode, are the better fit. They advance a source pointer and a target pointer, and the converter remembers where it stopped. I can feed them at most 8192 units of source per call, collect up to 8192 units of result in a local array, and append that to the Qt string. No length passed to ICU then depends on the size of the input.

The two streaming functions have the same parameter order with the character types swapped, so one template, convertInPieces, can serve both directions. I prefer that to two hand-written loops, since the loop's end condition and its flush flag are easy to get subtly wrong, and they should be right in one place. Each caller still resets its own direction of the converter first, so state left behind by an earlier failed conversion cannot leak into the next one.

The flush flag decides whether strictness survives. A piece boundary can fall between the lead and trail byte of a two-byte character, or between two surrogates. With flush false, the converter keeps the half it has seen and waits for the rest. Only when the piece reaches the end of the source do I pass true, so that an incomplete character there is still an error. Take 8191 ASCII bytes followed by 0x82 0xA0 in code page 932. The first call produces 8191 units and holds 0x82, the second completes the character, and the text has 8192 units, the same as from the single call today. If the 0xA0 is missing, the first piece is also the last one, and the conversion fails as it does now.

A full output array needs its own treatment. ICU reports it as U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure, but in a streaming loop it only means that there is more to fetch. Consider 5000 kana going to code page 932. The present code allocates 20001 bytes and truncates to 10000. In the new loop all 5000 units fit in one source piece, but the array fills after 8192 bytes. The second call writes the remaining 1808 bytes, and the total is again 10000. The loop also has to continue when the source is used up but the status is still an overflow, because the converter may be holding the last byte of a character that did not fit.

For the result's own storage, I reserve text.size() + 1 bytes when encoding. That is enough for any text that takes one byte per unit, and 10000 ASCII characters now reserve 10001 bytes instead of 40001. Double-byte text can exceed the reservation, in which case QByteArray grows as it is appended to. This may copy the bytes and leave some spare capacity, which I accept in exchange for not assuming the worst case every time.

When decoding, I keep the reservation of bytes.size() + 1 units, because the existing comment already says that a byte never makes more than one UTF-16 unit. The extra unit has a second use in both directions: an empty input today gives an empty but non-null string, and reserving at least one unit preserves that. The loop runs its body once even for empty input, which merely flushes a converter that holds nothing.

With the limit gone, largest and the limits header have no further use here, while std::min needs the algorithm header. I spell out std::min<qsizetype>, since a pointer difference and qsizetype may be different integer types of the same width.

Tests should concentrate on the boundaries. I would pin down a two-byte character straddling byte 8192 on decoding, the same input cut after its lead byte, an encoded result longer than 8192 bytes, and an unencodable character beyond the first piece, which must still give std::nullopt. Empty input belongs there too. An input above the old limit needs gigabytes of memory, so I would probably check that by hand and leave it out of the regular tests.

@@ -5,9 +5,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
-#include <limits>
 
 namespace tarnwell::codepages {
 
@@ -63,40 +63,74 @@
     return converters.get(codePage);
 }
 
-constexpr qsizetype largest = std::numeric_limits<int32_t>::max() / 4;
+// The most that ICU reads, and the most that it writes, in one call. Its own lengths are 32-bit;
+// in pieces, the text can have any size.
+constexpr qsizetype pieceLength = 8192;
+
+// The shape of ucnv_toUnicode and ucnv_fromUnicode.
+template <typename Target, typename Source>
+using Conversion = void (*)(UConverter *converter, Target **target, const Target *targetLimit,
+    const Source **source, const Source *sourceLimit, int32_t *offsets, UBool flush, UErrorCode *status);
+
+// Converts the whole source, handing each piece of the result to append. The converter carries a
+// character split between two pieces over to the next call; only the end of the source is flushed,
+// where an incomplete character is a failure. False if the source cannot be converted.
+template <typename Target, typename Source, typename Append>
+bool convertInPieces(UConverter *converter, Conversion<Target, Source> convert, const Source *source,
+    qsizetype sourceLength, Append append)
+{
+    std::array<Target, pieceLength> piece;
+    const Source *const sourceEnd = source + sourceLength;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        const Source *const sourceLimit = source + std::min<qsizetype>(sourceEnd - source, pieceLength);
+        Target *target = piece.data();
+        status = U_ZERO_ERROR;
+        convert(converter, &target, piece.data() + piece.size(), &source, sourceLimit, nullptr,
+            sourceLimit == sourceEnd, &status);
+        // A full piece is no failure: the next call goes on from there.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        append(piece.data(), qsizetype(target - piece.data()));
+    } while (source != sourceEnd || status == U_BUFFER_OVERFLOW_ERROR);
+    return true;
+}
 
 } // namespace
 
 std::optional<QString> decodeLegacy(QByteArrayView bytes, const CodePage &codePage)
 {
     UConverter *converter = converterFor(codePage);
-    if (!converter || bytes.size() > largest)
+    if (!converter)
         return std::nullopt;
     ucnv_resetToUnicode(converter);
-    // None of these code pages makes more than one UTF-16 unit of a byte.
-    QString text(bytes.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
-        bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
+    // None of these code pages makes more than one UTF-16 unit of a byte. The one unit more keeps
+    // the text of no bytes from being a null string.
+    QString text;
+    text.reserve(bytes.size() + 1);
+    const bool converted = convertInPieces<UChar, char>(converter, ucnv_toUnicode, bytes.data(), bytes.size(),
+        [&text](const UChar *piece, qsizetype length) {
+            text.append(reinterpret_cast<const QChar *>(piece), length);
+        });
+    if (!converted)
         return std::nullopt;
-    text.truncate(length);
     return text;
 }
 
 std::optional<QByteArray> encodeLegacy(QStringView text, const CodePage &codePage)
 {
     UConverter *converter = converterFor(codePage);
-    if (!converter || text.size() > largest)
+    if (!converter)
         return std::nullopt;
     ucnv_resetFromUnicode(converter);
-    QByteArray bytes(text.size() * 4 + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
-        reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
-    if (U_FAILURE(status))
+    // Enough for one byte a unit; two-byte characters make it grow.
+    QByteArray bytes;
+    bytes.reserve(text.size() + 1);
+    const bool converted = convertInPieces<char, UChar>(converter, ucnv_fromUnicode,
+        reinterpret_cast<const UChar *>(text.utf16()), text.size(),
+        [&bytes](const char *piece, qsizetype length) { bytes.append(piece, length); });
+    if (!converted)
         return std::nullopt;
-    bytes.truncate(length);
     return bytes;
 }
 
